The Windows line-end tests cover too little. The frame dump is compared only for a fetch whose frames are handed to the caller, although a fetch whose frames the connection keeps can write a dump too. The log file is checked with a single host line and with what the library logs when redirecting and shutting down, so nothing checks what a fetch logs. Please cover the dump of a kept fetch, the log file during a fetch, and host output that holds several lines or an empty one. These files are opened in Windows text tools, so a bare line feed should fail a test. Keep the existing checks as strict as they are.

The dump test builds a two-device reply inline, sends it from a raw mediator socket, and compares the file `tamsek_kinect_socket_frame_1234_75678_9.txt` byte for byte with an expected text in which every line ends with `\r\n`. The comparison is strict, and I want to keep it that way. The weakness is its reach: the frames in that test are released with `kinect_free_devices_data`, so it exercises only the fetch that hands its frames out.

The library has a second fetch, `fetchAllDevicesAllocated`, which keeps the frames in the connection object and also takes a `bDumpFrame` argument. According to the class header, a kept payload stays as received and its points are decoded only when they are copied out. The dump therefore has to obtain its numbers differently for a kept fetch. That makes it a separate case worth pinning down, even if both fetches probably share the code that writes the file.

The log file test has a similar gap. Its expected text holds four lines: `BaseApp::logToFile done`, one host line, and the two destructor lines. No network operation runs while the log goes to the file. A fetch is the most interesting operation to add, because the library logs in messages that may hold several lines at once.

The host side of the log is thin as well. The test writes `host program line` followed by a line feed, in one insertion. Real host programs also put several lines into one insertion and write empty lines with `std::endl`. Each of those line feeds has to become a CR LF pair too, and an empty line is the case where a conversion that works on non-empty lines would slip.

For the kept fetch I want exactly the same input and the same expected bytes as in the existing dump test. Copying the reply and the expected text into a second test would let the two drift apart. I therefore move the reply into `twoDeviceReply`, and the dump's name and contents into `kDumpName` and `kDumpBytes`. The existing test then sends `twoDeviceReply()` and compares `readBinary(kDumpName)` with `kDumpBytes`, so its check is as exact as today.

The values stay the same too. The first device still has serial number `000000001234`, frame index 7 and a first x of 1500 millimetres, which appears in the dump as `1.5`. The second has `000000005678`, frame index 9 and a first x of -1, which appears as `-0.001`. Both lines keep their `\r\n` in the shared constant, so a dump that lost one carriage return would fail either test.

The kept-fetch test uses `quorlane::KinectSocket` directly as a client, in the same way as the log file test already uses it as a server. It connects to the loopback listener, accepts the peer, queues the reply and calls `fetchAllDevicesAllocated(&deviceNum, true)`. It expects `KINECT_OK`, a device count of 2 and the shared dump bytes. I send no hello here, because the raw peer does not require one and the hello has nothing to do with line ends.

I do not check the command byte in that test. The purpose is the text file, and the reply can wait in the socket whenever the request arrives. Asserting the wire exchange again would tie a line-end test to a detail that it does not need.

For the log of a fetch, an exact comparison is not sensible. The log may well contain timings or other text that varies between runs, and copying its wording would make the test break whenever a message is rephrased. What must hold is a property of the bytes: no line feed stands without a carriage return before it. A small helper, `bareLineFeeds`, counts the violations.

The helper remembers the previous character. For `a\r\nb\n` it returns 1, because the second line feed follows `b`; for `a\r\nb\r\n` it returns 0. A line feed at the very start of the file also counts as bare, because the previous character begins as `\0`. An empty line written as `\r\n` directly after another `\r\n` is accepted, which is right.

A count of zero would also be satisfied by an empty file, so the property needs a companion check. Redirecting the log and destroying the object account for three library lines in the existing expected text. The new test therefore requires more than three line feeds, which means that the fetch itself has put something into the file. The public header says that every operation writes diagnostic lines, so this follows from the documented behaviour. The test also requires the file to end with `\r\n`, so a truncated last line would not pass.

The order of events matters in this test. I take the log path with `onlyEntry` right after `logToFile`, while the log is the only file in the fresh directory, and I call the fetch with dumping off, so no second file appears. The log is read only after the inner scope has ended, when the client is destroyed and everything that it wrote has reached the file. `LogCapture` is declared before the client, so the standard output buffer is given back in the right order.

For the host output I extend the existing test, because its exact comparison already fits. After `host program line` the host inserts `two lines in\none insertion\n` and then `std::endl`. Today's expected text goes straight from the host line to the destructor lines. The new one has `two lines in\r\none insertion\r\n\r\n` between them, so the second line of the insertion and the empty line are both pinned down, along with their position before the shutdown messages.

Only the tests change, and the library behaves as before. The counting of line feeds needs `<algorithm>`, and the opening comment should say that both kinds of fetch and both writers of log lines are meant. The two new tests have to run on Windows; if one fails there, the failure points to a real difference between the paths and not to a looser expectation, since the dump's bytes are shared and the log check states only the line-end rule and that the fetch logs something.

@@ -1,7 +1,9 @@
 // The frame dump and the log file are text files: on Windows every line ends
-// with CR LF.
+// with CR LF, whether a fetch hands its frames out or keeps them, and whether
+// the library or the host program writes the log line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,20 @@
 
 using namespace quorlane::test;
 namespace fs = std::filesystem;
+
+// The dump of a fetch that twoDeviceReply() answers: its file name and its
+// exact bytes.
+constexpr const char* kDumpName = "tamsek_kinect_socket_frame_1234_75678_9.txt";
+constexpr const char* kDumpBytes =
+    "2\r\n"
+    "0 000000001234 7 1 2 1\r\n"
+    "1.5 -0.25 0.001 1 0 0.2\r\n"
+    "0 0 0 0 0 0\r\n"
+    "-32.768 32.767 0.1 0.0117647 0.501961 1\r\n"
+    "1 000000005678 9 1 2 1\r\n"
+    "-0.001 -0.25 0.001 1 0 0.2\r\n"
+    "0 0 0 0 0 0\r\n"
+    "-32.768 32.767 0.1 0.0117647 0.501961 1\r\n";
 
 // A fresh directory under the system's temp directory, made the current
 // directory while the object lives (the dump lands in the current one).
@@ -75,9 +91,30 @@
     return block;
 }
 
+// A whole all-devices reply: the count, then one block per device.
+Bytes twoDeviceReply() {
+    Bytes reply{2};
+    for (const Bytes& block :
+         {deviceBlock("000000001234", 7, 1500), deviceBlock("000000005678", 9, -1)}) {
+        reply.insert(reply.end(), block.begin(), block.end());
+    }
+    return reply;
+}
+
 std::string readBinary(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many line feeds of text do not follow a carriage return.
+int bareLineFeeds(const std::string& text) {
+    int count = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') ++count;
+        previous = c;
+    }
+    return count;
 }
 
 TEST(TextLineEnds, EveryLineOfTheDumpEndsWithCarriageReturnLineFeed) {
@@ -89,12 +126,7 @@
     RawPeer mediator = listener.accept();
     ASSERT_EQ(mediator.receive(14).size(), 14u);
     // The reply waits in the socket until the fetch reads it.
-    Bytes reply{2};
-    for (const Bytes& block :
-         {deviceBlock("000000001234", 7, 1500), deviceBlock("000000005678", 9, -1)}) {
-        reply.insert(reply.end(), block.begin(), block.end());
-    }
-    ASSERT_TRUE(mediator.send(reply));
+    ASSERT_TRUE(mediator.send(twoDeviceReply()));
 
     std::uint8_t deviceNum = 0;
     KinectDecodedFrame* frames = nullptr;
@@ -104,18 +136,24 @@
     kinect_free_devices_data(frames);
     EXPECT_EQ(kinect_disconnect(), KINECT_OK);
 
-    const std::string dump = readBinary("tamsek_kinect_socket_frame_1234_75678_9.txt");
-    const std::string expected =
-        "2\r\n"
-        "0 000000001234 7 1 2 1\r\n"
-        "1.5 -0.25 0.001 1 0 0.2\r\n"
-        "0 0 0 0 0 0\r\n"
-        "-32.768 32.767 0.1 0.0117647 0.501961 1\r\n"
-        "1 000000005678 9 1 2 1\r\n"
-        "-0.001 -0.25 0.001 1 0 0.2\r\n"
-        "0 0 0 0 0 0\r\n"
-        "-32.768 32.767 0.1 0.0117647 0.501961 1\r\n";
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(readBinary(kDumpName), kDumpBytes);
+}
+
+// A kept fetch holds its payloads as received; its dump is the same text.
+TEST(TextLineEnds, EveryLineOfTheDumpOfAKeptFetchEndsWithCarriageReturnLineFeed) {
+    InFreshDirectory directory;
+    RawListener listener;
+    ASSERT_NE(listener.port(), 0);
+    LogCapture log;
+    quorlane::KinectSocket client("127.0.0.1", listener.port());
+    ASSERT_EQ(client.getErrorCode(), KINECT_OK);
+    RawPeer mediator = listener.accept();
+    ASSERT_TRUE(mediator.send(twoDeviceReply()));
+
+    std::uint8_t deviceNum = 0;
+    ASSERT_EQ(client.fetchAllDevicesAllocated(&deviceNum, true), KINECT_OK);
+    EXPECT_EQ(deviceNum, 2);
+    EXPECT_EQ(readBinary(kDumpName), kDumpBytes);
 }
 
 // The one entry of the current directory.
@@ -138,6 +176,7 @@
         ASSERT_EQ(server.getErrorCode(), KINECT_OK);
         ASSERT_EQ(server.logToFile("log_"), KINECT_OK);
         std::cout << "host program line\n";
+        std::cout << "two lines in\none insertion\n" << std::endl;
         logFile = onlyEntry();
         ASSERT_FALSE(logFile.empty());
         // The file is shared: another reader may open it while it is written.
@@ -147,8 +186,35 @@
     EXPECT_EQ(readBinary(logFile),
               "BaseApp::logToFile done\r\n"
               "host program line\r\n"
+              "two lines in\r\n"
+              "one insertion\r\n"
+              "\r\n"
               "KinectSocket::~KinectSocket start mErrorCode=0\r\n"
               "KinectSocket::~KinectSocket done\r\n");
 }
 
+TEST(TextLineEnds, EveryLineThatAFetchLogsToTheFileEndsWithCarriageReturnLineFeed) {
+    InFreshDirectory directory;
+    RawListener listener;
+    ASSERT_NE(listener.port(), 0);
+    fs::path logFile;
+    {
+        LogCapture console;
+        quorlane::KinectSocket client("127.0.0.1", listener.port());
+        ASSERT_EQ(client.getErrorCode(), KINECT_OK);
+        ASSERT_EQ(client.logToFile("log_"), KINECT_OK);
+        logFile = onlyEntry();
+        ASSERT_FALSE(logFile.empty());
+        RawPeer mediator = listener.accept();
+        ASSERT_TRUE(mediator.send(twoDeviceReply()));
+        std::uint8_t deviceNum = 0;
+        ASSERT_EQ(client.fetchAllDevicesAllocated(&deviceNum, false), KINECT_OK);
+    }
+    const std::string log = readBinary(logFile);
+    // Three lines come from logToFile and the destructor, the rest from the fetch.
+    ASSERT_GT(std::count(log.begin(), log.end(), '\n'), 3);
+    EXPECT_EQ(bareLineFeeds(log), 0);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
 }  // namespace
